Some formatter checks in the parameter creation tests can pass without proving anything. The list test only uses a units name that no formatter has, and the sharing test would accept parameters that have no formatter at all. Both should fail when a list picks up a real formatter, when the shared formatter is missing, or when different units end up with the same one.

AListNeverGetsAFormatter builds one list parameter, mode, with units="L", and expects getFormatter() to be null. L is the name of the string list and, judging by the comment about the 'Formatter not found' warning, not the name of any formatter. A lookup for L would therefore find nothing, and the pointer would be null whether or not lists are exempt. Only the warnings check distinguishes the two, and it does so only if the failed lookup is reported. The interesting input is a string list whose name is also a formatter name, and the test does not contain one.

The sharing test has a similar hole. It compares a's formatter with d's, and with c's from the second build, using EXPECT_EQ on the pointers. If the formatter were found but never set on the parameters, both sides would be null and both comparisons would hold. The curve checks just above do not have this problem, because they call normalizedToValue on a's and c's curves and also require a's curve to differ from c's. The formatter half has neither a non-null check nor a case that must differ, so a program that gave one formatter to every parameter would pass as well.

For the list test I add a string list called gain and a list parameter boost with units="gain". I also add a float parameter level with the same units. level must have a formatter, which shows that gain is a real formatter name in this very document, so the null expected from boost means something. UniversalComponent::createParameter is documented as setting a formatter except for lists, so both expectations follow from its contract. I give boost def="1" and check that it has two entries and shows "High", so the test also confirms that gain was resolved as a string list.

For the sharing test I assert that a has a formatter before comparing, which makes the two equalities cover d and c too. I also add e with units="freq", assert that it has a formatter, and require it to differ from a's. Comparing printed text instead would not establish that the object is shared, since two separate formatters can print the same string. The comment that says all four parameters use gain has to change along with this.

As an example, suppose lists did receive a formatter when one of that name exists. Today mode asks for L, gets null, and the test passes; with boost, gain yields a non-null pointer and the test fails. Likewise, if a and d both returned null, the present comparison is null against null and succeeds, whereas the new assertion on a stops the test there. These are only extra checks on existing behaviour, and the current expectations stay in place. The warnings check at the end of the list test now covers boost and level as well.

@@ -118,13 +118,24 @@
     EXPECT_TRUE(warnings().empty());
 }
 
-// For a list, units="L" names the string list; the parameter gets no formatter, and no 'Formatter
-// not found' warning is recorded.
+// For a list, units names the string list; the parameter gets no formatter, and no 'Formatter not
+// found' warning is recorded. That also holds for boost, whose string list has the name of a
+// formatter: the float level gets that formatter from the same units.
 TEST_F(ParameterCreation, AListNeverGetsAFormatter)
 {
-    UniversalComponent* c = component("<lk:Param id=\"mode\" type=\"list\" units=\"L\"/>",
-                                      "<lk:StringList id=\"L\"><lk:String text=\"Normal\"/></lk:StringList>");
+    UniversalComponent* c =
+        component("<lk:Param id=\"mode\" type=\"list\" units=\"L\"/>"
+                  "<lk:Param id=\"boost\" type=\"list\" units=\"gain\" def=\"1\"/>"
+                  "<lk:Param id=\"level\" type=\"float\" units=\"gain\"/>",
+                  "<lk:StringList id=\"L\"><lk:String text=\"Normal\"/></lk:StringList>"
+                  "<lk:StringList id=\"gain\"><lk:String text=\"Low\"/><lk:String text=\"High\"/>"
+                  "</lk:StringList>");
     EXPECT_EQ(c->findParameter("mode")->getFormatter(), nullptr);
+    EXPECT_TRUE(c->findParameter("level")->getFormatter());
+    Tessel::IParameter* boost = c->findParameter("boost");
+    EXPECT_EQ(boost->getFormatter(), nullptr);
+    EXPECT_EQ(boost->countEntries(), 2);
+    EXPECT_EQ(boost->toString(), "High");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -155,8 +166,9 @@
 }
 
 // a and b have identical min, max, mid and curve, so they get one curve object, and a second build
-// of T gets that same object. c differs only in mid (-20), so it gets its own curve. All four use
-// units gain, and d shares a's formatter despite its different max.
+// of T gets that same object. c differs only in mid (-20), so it gets its own curve. These three
+// and d use units gain, and d shares a's formatter despite its different max. e uses units freq,
+// so its formatter is a different one.
 TEST_F(ParameterCreation, EqualCurvesAndFormattersAreSharedAcrossParametersAndBuilds)
 {
     const std::string params = "<lk:Param id=\"a\" type=\"float\" min=\"-84\" max=\"10\" mid=\"-9\" "
@@ -165,7 +177,8 @@
                                "curve=\"skew\" units=\"gain\"/>"
                                "<lk:Param id=\"c\" type=\"float\" min=\"-84\" max=\"10\" mid=\"-20\" "
                                "curve=\"skew\" units=\"gain\"/>"
-                               "<lk:Param id=\"d\" type=\"float\" min=\"-84\" max=\"20\" units=\"gain\"/>";
+                               "<lk:Param id=\"d\" type=\"float\" min=\"-84\" max=\"20\" units=\"gain\"/>"
+                               "<lk:Param id=\"e\" type=\"float\" min=\"20\" max=\"20000\" units=\"freq\"/>";
     // The SharedPtr keeps its own hold on the first component, since the next build() assigns a
     // new component to root.
     Tessel::SharedPtr<UniversalComponent> first(component(params));
@@ -177,8 +190,12 @@
     EXPECT_NE(param(first, "a")->getCurve(), param(first, "c")->getCurve());
     EXPECT_NEAR(param(first, "a")->getCurve()->normalizedToValue(0.5), -9, 1e-3);
     EXPECT_NEAR(param(first, "c")->getCurve()->normalizedToValue(0.5), -20, 1e-3);
+    // Two parameters without a formatter would compare equal too, so there must be one.
+    ASSERT_TRUE(param(first, "a")->getFormatter());
+    ASSERT_TRUE(param(first, "e")->getFormatter());
     EXPECT_EQ(param(first, "a")->getFormatter(), param(first, "d")->getFormatter());
     EXPECT_EQ(param(first, "a")->getFormatter(), param(second, "c")->getFormatter());
+    EXPECT_NE(param(first, "a")->getFormatter(), param(first, "e")->getFormatter());
 
     // What is shared is only the mapping: values and ranges stay each parameter's own, and the
     // range travels to the shared formatter with every call.
